A_SpawnDebris and the burst code each work out for themselves where a new piece appears around the spawner: three random bytes, the same wrapping and clamping, the same check that the new actor survived. A correction to one copy can easily miss the other. The placement rule should exist once, with the random draws, the positions and both height scales exactly as they are today.

MakeBurstChunk and the loop in A_SpawnDebris do the same job in slightly different notation. Each draws an x, a y and a z byte in that order, centres the first two on ByteCentre, adds the offsets to the actor's X and Y through WrappedSum, clamps the height with ClampToInt32, calls P_CreateActor with replacement allowed, and drops a result that is null or already gone. Because the horizontal arithmetic is written differently, it is not obvious that the two agree, and anyone who changes the wrapping or the survival check has to find both.

Only three things really differ: the random stream, the horizontal reach and the divisor of the height byte. The burst multiplies the centred byte by the actor's radius and shifts right by 7, while debris multiplies it by 1 << DebrisSpreadShift. ByteCentre is 128, so a reach of ByteCentre * (1 << DebrisSpreadShift) put through the burst formula gives the debris offset exactly: the factor of 128 and the shift by 7 cancel with no remainder, for negative offsets too. So I put the burst form in one helper, SpawnScattered, and pass it the stream, the reach and the divisor.

The divisors must stay separate. With a z byte of 255 and a height of 64 units, debris divides by 256 and appears 63.75 units up, while a burst chunk divides by 255 and appears at the full 64. Settling on one divisor would be tidier, but it would move actors, so the helper takes it as a parameter. For the horizontal side, take an x byte of 200, which is 72 above the centre. Debris lands 72 * (1 << DebrisSpreadShift) from the actor's X both now and through the helper. A burst from an actor with a radius of 20 units puts the chunk 11.25 units away in both forms.

The streams need the most care. Demos and savegames depend on them, so the helper keeps the three draws as separate statements in x, y, z order and takes the stream by reference, so that each caller still advances its own. The reach is 64-bit, and the height is widened before the multiplication, so large sizes from definitions cannot overflow the products. The helper returns null for an actor that was not created or is already gone, which leaves the callers a plain null test: the burst still returns and debris still continues with the next piece. Momentum and translation remain with the callers, because those rules are their own.

A test should pin the positions of the pieces for a known stream state in both actions, including a z byte of 255, where the two divisors visibly part. It should also compare the stream after the call, since an extra or reordered draw would otherwise only show up later. The existing tests already run A_SpawnDebris and A_Burst, so they probably offer a good place for those checks.

@@ -351,17 +351,27 @@
 	return int32_t(std::max<int64_t>(MinBurstCount, chunks + spread % (chunks / 4)));
 }
 
+// Makes an actor at a random spot within reach of the spawner on each axis
+// and within its height; null when it was not made or is gone already. The
+// height byte counts in parts of 1 / heightParts: 255 reaches the very top,
+// 256 stays just below it.
+AActor *SpawnScattered(AActor *actor, const FObjectClass *type, FRandomStream &random, int64_t reach,
+                       int64_t heightParts)
+{
+	const int xByte = random.NextByte();
+	const int yByte = random.NextByte();
+	const int zByte = random.NextByte();
+	const fixed_t x = WrappedSum(actor->X, ((xByte - ByteCentre) * reach) >> 7);
+	const fixed_t y = WrappedSum(actor->Y, ((yByte - ByteCentre) * reach) >> 7);
+	const fixed_t z = ClampToInt32(int64_t(actor->Z) + zByte * int64_t(actor->height) / heightParts);
+	AActor *spawned = P_CreateActor(type, x, y, z, true);
+	return spawned != nullptr && !IsGone(spawned) ? spawned : nullptr;
+}
+
 void MakeBurstChunk(AActor *actor, const FObjectClass *type)
 {
-	const int64_t radius = actor->radius, height = actor->height;
-	const int xByte = BurstRandom.NextByte();
-	const int yByte = BurstRandom.NextByte();
-	const int zByte = BurstRandom.NextByte();
-	const fixed_t x = WrappedSum(actor->X, ((xByte - ByteCentre) * radius) >> 7);
-	const fixed_t y = WrappedSum(actor->Y, ((yByte - ByteCentre) * radius) >> 7);
-	const fixed_t z = ClampToInt32(int64_t(actor->Z) + zByte * height / 255);
-	AActor *chunk = P_CreateActor(type, x, y, z, true);
-	if (chunk == nullptr || IsGone(chunk))
+	AActor *chunk = SpawnScattered(actor, type, BurstRandom, actor->radius, 255);
+	if (chunk == nullptr)
 		return;
 	chunk->MomZ = ClampToInt32(BurstRise * FixedDiv(ClampToInt32(int64_t(chunk->Z) - actor->Z), actor->height));
 	chunk->MomX = BurstRandom.SignedSpread() * (1 << BurstDriftShift);
@@ -482,14 +492,8 @@
 	const int32_t pieces = std::clamp(DefaultHealth(type), 0, MaxSpawnsPerCall);
 	for (int32_t i = 0; i < pieces && !IsGone(actor); ++i)
 	{
-		const int xByte = SpawnDebrisRandom.NextByte();
-		const int yByte = SpawnDebrisRandom.NextByte();
-		const int zByte = SpawnDebrisRandom.NextByte();
-		const fixed_t x = WrappedSum(actor->X, int64_t(xByte - ByteCentre) * (1 << DebrisSpreadShift));
-		const fixed_t y = WrappedSum(actor->Y, int64_t(yByte - ByteCentre) * (1 << DebrisSpreadShift));
-		const fixed_t z = ClampToInt32(int64_t(actor->Z) + int64_t(zByte) * actor->height / 256);
-		AActor *piece = P_CreateActor(type, x, y, z, true);
-		if (piece == nullptr || IsGone(piece))
+		AActor *piece = SpawnScattered(actor, type, SpawnDebrisRandom, ByteCentre * (1 << DebrisSpreadShift), 256);
+		if (piece == nullptr)
 			continue;
 		if (copyTranslation)
 			piece->translation = actor->translation;
